A pool thread ends as soon as it finds no job queued, so calls that arrive with small gaps between them each pay for a new thread. Lookups and certificate checks tend to arrive that way. A thread that runs out of work should stay available for ten seconds and take the next call if one comes, and a new thread should start only when the waiting ones cannot cover what is queued. The thread limit must still hold. Once the pool itself is gone, idle threads should end promptly, while calls already queued still run.

`Next()` decides how long a pool thread lives. It takes the lock, drops abandoned jobs from the front of `queue`, and if the queue is then empty it decrements `threads` and returns null. `Work` runs jobs only until none is left, so an empty queue at that one moment is enough to end the thread. `Submit` matches this: while `threads < max_threads`, it starts a detached thread for the job it has just pushed.

That suits a dense burst but not a trickle. Take the pool of 4 that the certificate checks use, and suppose three short calls arrive one second apart. The first finds `threads` at 0 and starts a thread, which runs the call, finds nothing more and brings `threads` back to 0. The second and third calls repeat this, so three calls cost three thread starts. Name lookups go through `Run` as well and probably have a similar pattern, with several connections opened in a short time but not at the same instant.

I want a thread with nothing to do to wait a bounded time before it ends. In `Next()` the lock becomes a `std::unique_lock`, and the thread waits on a condition variable, `ready`, for at most `kIdleTime`, which is ten seconds. The predicate first drops abandoned jobs from the front, as the present loop does, and then checks for a job. Because `wait_for` evaluates the predicate before it blocks, a thread that finds a live job takes it without waiting. A timeout evaluates the predicate once more under the lock, so a job pushed at the last moment is still taken. If the queue remains empty, the existing branch decrements `threads` and ends the thread.

`Submit` then has to know whether a waiting thread can take the job. I count waiting threads in `idle`, which changes only under `mutex`. Checking for `idle > 0` would be wrong, because a notified thread still counts as idle until it gets the lock back. Suppose one thread is idle and two calls are submitted before it wakes. The second call would see `idle` at 1 and start nothing, then sit behind the first call even though the pool had room for another thread.

Comparing `idle` with `queue.size()` avoids that. With one idle thread, the first push gives a queue of 1, so `Submit` notifies and returns true. The second push gives a queue of 2 against an `idle` of 1, so control falls through to the existing thread start. Abandoned jobs may still be counted in the queue size, but that can only lead to a thread that was not strictly needed, and `max_threads` still bounds the total because idle threads remain counted in `threads`. In the trickle example, the second and third calls normally find `idle` at 1 with a queue of 1 and start no thread.

Keeping threads forever would be simpler, but a pool that had one busy moment would then hold its threads for the rest of the process. Starting them all in advance has the same cost and also charges pools that are hardly used. A bounded wait covers the short gaps and still lets a quiet pool shrink to no threads. Ten seconds is a judgement: it is long compared with the gaps inside a batch of related calls, and short enough that leftover threads do not matter.

Waiting threads raise a question that did not exist before, namely what happens when the pool is destroyed. Each thread holds a `shared_ptr` to `Shared`, so an idle one would keep that state alive until its wait expired. It should be told that no more work can come. `Close()` does this by setting `closed` and notifying all the waiters. The predicate also accepts `closed`, but only after the abandoned jobs have been dropped, and `Next()` still hands out whatever is queued before a thread ends. A call whose pool has gone therefore still gets its turn.

Something has to call `Close()`. A destructor on `BlockingPool` would have to be declared in its header, and since the class is copyable it would run for each copy, closing state that another copy still uses. Instead, the constructor gives `shared_` a separate ownership count, whose deleter calls `Close()` and holds the real `shared_ptr`. The deleter runs when the last copy of the pool is gone. `shared_from_this()` still refers to the original ownership, because a second `shared_ptr` to the same object does not replace a live one, so the threads do not keep the pool's own count up.

One race remains, and it is harmless. A caller can receive its result and submit again before the thread that served it is back in `Next()`. `idle` is then still 0, and a second thread may start if the limit allows. Calls may also share a thread with earlier calls, but the loop in `Work` already makes that possible.

A test should use a pool of 1, because there the race cannot start a second thread. Each call increments a `thread_local` counter, and three calls in a row should read 1, 2 and 3. Thread ids are a poor check, since the system may reuse them. A second test can destroy the pool after a call and expect a `thread_local` object's destructor to run well before ten seconds have passed. The existing checks on the limit and on dropped calls should still hold.

@@ -1,6 +1,8 @@
 #include "transport/blocking/blocking_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,12 @@
   bool Submit(std::shared_ptr<Job> job) {
     std::lock_guard lock(mutex);
     queue.push_back(std::move(job));
+    // A notified thread counts as idle until it has taken its job, so the
+    // idle ones suffice only if there is one for each job queued.
+    if (idle >= queue.size()) {
+      ready.notify_one();
+      return true;
+    }
     if (threads < max_threads) {
       try {
         std::thread(&Shared::Work, shared_from_this()).detach();
@@ -42,7 +50,16 @@
     return false;
   }
 
-  // A thread takes jobs until none is left, then ends.
+  // Called once the pool is gone: what is queued still runs, but no thread
+  // stays for more.
+  void Close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    ready.notify_all();
+  }
+
+  // A thread takes jobs until none has come for kIdleTime or the pool is
+  // gone, then ends.
   static void Work(std::shared_ptr<Shared> shared) {
     for (;;) {
       std::shared_ptr<Job> job = shared->Next();
@@ -55,9 +72,15 @@
     }
   }
 
+  // Waits for a job if there is none yet; null when the thread is to end.
   std::shared_ptr<Job> Next() {
-    std::lock_guard lock(mutex);
-    while (!queue.empty() && queue.front()->abandoned) queue.pop_front();
+    std::unique_lock lock(mutex);
+    ++idle;
+    ready.wait_for(lock, kIdleTime, [this] {
+      while (!queue.empty() && queue.front()->abandoned) queue.pop_front();
+      return !queue.empty() || closed;
+    });
+    --idle;
     if (queue.empty()) {
       --threads;
       return nullptr;
@@ -70,10 +93,26 @@
   const size_t max_threads;
   std::mutex mutex;
   std::deque<std::shared_ptr<Job>> queue;
+  // Signalled when a job is queued for an idle thread, and on Close().
+  std::condition_variable ready;
+  // All running threads, the idle ones included.
   size_t threads = 0;
+  // Those waiting in Next().
+  size_t idle = 0;
+  bool closed = false;
+
+  // How long a thread without a job waits for the next one.
+  static constexpr std::chrono::seconds kIdleTime{10};
 };
 
-BlockingPool::BlockingPool(size_t max_threads) : shared_(std::make_shared<Shared>(max_threads)) {}
+BlockingPool::BlockingPool(size_t max_threads) {
+  auto shared = std::make_shared<Shared>(max_threads);
+  // The threads own the state too, so its destructor cannot tell when the
+  // pool goes. The pool counts its own owners apart from them, and the last
+  // one to go sends the idle threads home.
+  Shared* state = shared.get();
+  shared_ = std::shared_ptr<Shared>(state, [shared = std::move(shared)](Shared*) { shared->Close(); });
+}
 
 Task<Error> BlockingPool::Run(std::function<void()> call) {
   auto wake = NewWake(co_await asio::this_coro::executor);
